When the driver table test cannot prepare a case's machine state, for example because a registry key cannot be created, it still validates the frame against the half-prepared machine. The run then reports a second failure that looks like a wrong validation message, and the registry's own reason is not printed. If the Doro folder cannot be created, an exception ends the whole table instead.

A registry key or folder that cannot be prepared should fail its own case with the reason, skip that case's validation, and let the remaining cases run. Cases whose preparation succeeds must check exactly what they check today.

The table pairs each printer state with a `machine` function that prepares files or registry keys, and the loop calls `c.machine()` before it builds the node. `machine` is a `std::function<void()>`, so the loop gets no answer about whether the preparation worked. It simply goes on to `CPlotNode node` in every case.

The preparation code appears to guard itself with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. In `SetPdfFactory` that is the helper, and in the PDFCreator case it is the lambda. Control comes back to the loop, which carries on as if the keys were there. That is the cause of the problem: the word "fatal" suggests that the case stops, and it does not.

Take "pdfFactory set up", which calls `SetPdfFactory(2, 0x800)` and expects an empty message. Suppose the hive file cannot be written, so `create_key` returns an error. Today the first `ASSERT_TRUE(key.ok())` fails, showing only that `key.ok()` is false, and the helper returns. The frame is then validated on a machine without any pdfFactory key, so the result is probably the text of the "no pdfFactory" case, "本机没有安装pdfFactory打印驱动！", where "" is expected. A reader sees two failures, and the second one blames the validation. With the new code the case gives one failure, which carries the registry's reason, and its validation does not run.

A half-finished preparation can mislead in the other direction as well. In "pdfFactory not copying to the clipboard", if `ShowDlg` is stored and the write of `PdfAction` fails, the validation may well still produce the expected message, because the copy bit is missing either way. The test is red today because of the assertion, but the comparison itself says nothing useful about the state that the case describes. Skipping it is the honest outcome.

The Doro case fails differently. It uses the throwing form of `create_directories`, so a folder that cannot be made raises an exception out of the lambda and through the loop. GoogleTest normally turns that into a failure of the whole test, and the Adobe, PDFCreator and pdfFactory cases below it never run. I use the overload that takes a `std::error_code` and turn the code into an error with the system's text, so that this failure takes the same route as a registry failure.

The smallest repair would be to ask `HasFatalFailure()` after `c.machine()`. I decide against it because that flag stays set for the rest of the test: after one failed preparation, each later case would look failed too and would be skipped. `ASSERT_NO_FATAL_FAILURE` is no better, since it leaves the test at the first failure. Neither of them would print the registry's reason, because the assertions look only at `ok()`.

So `machine` returns `platform::Result<void>`, which is already the return type of the registry setters that the helper calls. `ATELION_ASSIGN_OR_RETURN` and `ATELION_RETURN_IF_ERROR` then pass a registry error on with its message intact. The loop reads the result, reports the message with `ADD_FAILURE()` and continues with the next case. `ADD_FAILURE()` is non-fatal, so the test still ends red while the other cases keep their chance to run.

This return type has a consequence for the cases that prepare nothing. Their `[] {}` returns void, which does not convert to a `Result<void>`, so those entries can no longer be written that way. I give them `nullptr`, as the first entry already does for a frame without a plotter, and the loop calls `machine` only when there is one. Writing a lambda that returns `Success` in each of those entries would also compile, but it would add noise to a table that should be easy to scan. The comments on the table and on the helper need to say what a failed preparation now means.

The lifetime of the temporary folder stays correct. `platform::fs::TestFolder machine` is created before the preparation and is local to the loop body, so `continue` destroys it and the next case starts with a fresh root. The `Key` in `SetPdfFactory` is local to the helper and is gone before the validation, as it is today.

When the preparation succeeds, nothing that a case pins down changes. The plotter names, the prepared values (2 with 0, and 2 with 0x800) and the expected messages are the same, and every entry still reaches its validation. I do not add a case that fails its preparation on purpose, because it would make the test red by design. The failing path can be tried by hand by temporarily pointing `SetPdfFactory` at an invalid key path: the two cases that call it should each report one failure with a reason, and "another driver" should still run.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "platform/cad/plot/devices/printers.h"
 #include "platform/cad/test_support.h"
 #include "platform/fs/test_folder.h"
 #include "platform/registry/registry.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -20,56 +22,66 @@
 namespace plot = platform::cad::plot;
 
 // Writes the second of the known keys, so the set-up case passes only if the lookup goes on after
-// a first key that does not open.
-void SetPdfFactory(std::uint32_t showDialog, std::uint32_t action) {
-  auto key = reg::create_key(reg::Hive::kCurrentUser, plot::kPdfFactoryKeys[1]);
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(key.value().set_dword("ShowDlg", showDialog).ok());
-  ASSERT_TRUE(key.value().set_dword("PdfAction", action).ok());
+// a first key that does not open. A registry error is returned, for the caller to report.
+platform::Result<void> SetPdfFactory(std::uint32_t showDialog, std::uint32_t action) {
+  ATELION_ASSIGN_OR_RETURN(const reg::Key key,
+                           reg::create_key(reg::Hive::kCurrentUser, plot::kPdfFactoryKeys[1]));
+  ATELION_RETURN_IF_ERROR(key.set_dword("ShowDlg", showDialog));
+  ATELION_RETURN_IF_ERROR(key.set_dword("PdfAction", action));
+  return platform::Success{};
 }
 
 // A case's machine function prepares files or registry keys before the check runs; an empty
-// message means that the frame passes.
+// message means that the frame passes. When the function returns an error, the case fails with its
+// reason and the check is skipped: it would only judge a half-prepared machine.
 TEST(ValidateFrameSetsTest, EachPrinterStateGivesItsMessage) {
   struct Case {
     const char* what;
     const char* plotter;  // of the PDF set; nullptr: the frame has none
-    std::function<void()> machine;
+    std::function<platform::Result<void>()> machine;  // nullptr: nothing to prepare
     const char* message;
   };
   // "Tovra PDF.pc3" is the default driver's device. "Tovra PDF Other.pc3" contains the default's
   // name too, but no device contains that full name, so it gets the message of a driver not found.
   const std::vector<std::string> devices = {"DWG To PDF.pc3", "Tovra PDF.pc3", "PDFCreator"};
   const Case cases[] = {
-      {"no PDF set", nullptr, [] {}, "图纸【平面图】未设置PDF打印机驱动"},
-      {"plotter none", "无", [] {}, "[打印设置1]驱动打印机设置不正确！"},
-      {"the default driver in any case", "Tovra PDF.pc3", [] {}, ""},
-      {"the default driver not installed", "Tovra PDF Other.pc3", [] {},
+      {"no PDF set", nullptr, nullptr, "图纸【平面图】未设置PDF打印机驱动"},
+      {"plotter none", "无", nullptr, "[打印设置1]驱动打印机设置不正确！"},
+      {"the default driver in any case", "Tovra PDF.pc3", nullptr, ""},
+      {"the default driver not installed", "Tovra PDF Other.pc3", nullptr,
        "找不到打印驱动[TOVRA PDF OTHER.PC3]！"},
-      {"DWG To PDF present", "DWG To PDF.pc3", [] {}, ""},
-      {"Doro missing", "DORO PDF Writer", [] {}, "本机没有安装Doro PDF Writer驱动！"},
+      {"DWG To PDF present", "DWG To PDF.pc3", nullptr, ""},
+      {"Doro missing", "DORO PDF Writer", nullptr, "本机没有安装Doro PDF Writer驱动！"},
       {"Doro present", "DORO PDF Writer",
-       [] {
+       []() -> platform::Result<void> {
          const std::filesystem::path ini = plot::printer_value_path(plot::kDoroIniWindowsPath);
-         std::filesystem::create_directories(ini.parent_path());
+         std::error_code ec;
+         std::filesystem::create_directories(ini.parent_path(), ec);
+         if (ec)
+           return platform::Error(platform::ErrorDomain::kErrno, ec.value(),
+                                  "cannot make the folder of Doro.ini: " + ec.message());
          platform::cad::testing::write_text(ini, "[Doro]\r\n");
+         return platform::Success{};
        },
        ""},
-      {"Adobe without its folder", "Adobe PDF", [] {},
+      {"Adobe without its folder", "Adobe PDF", nullptr,
        "当前系统未发现安装Adobe PDF驱动或Adobe PDF输出文件夹没有设置。\r提示：请到转到打印机设置中"
        "找到[Adobe PDF]，选择[打印首选项]设置输出文件夹！"},
-      {"PDFCreator without its key", "PDFCreator", [] {},
+      {"PDFCreator without its key", "PDFCreator", nullptr,
        "本机尚未安装PDFCreator打印机或当前用户没有权限操作注册表！"},
       {"PDFCreator with its key", "PDFCreator",
-       [] {
-         ASSERT_TRUE(reg::create_key(reg::Hive::kCurrentUser, plot::kPdfCreatorProgramKey).ok());
+       []() -> platform::Result<void> {
+         ATELION_RETURN_IF_ERROR(
+             reg::create_key(reg::Hive::kCurrentUser, plot::kPdfCreatorProgramKey));
+         return platform::Success{};
        },
        ""},
-      {"no pdfFactory", "pdfFactory Pro", [] {}, "本机没有安装pdfFactory打印驱动！"},
-      {"pdfFactory not copying to the clipboard", "pdfFactory Pro", [] { SetPdfFactory(2, 0); },
+      {"no pdfFactory", "pdfFactory Pro", nullptr, "本机没有安装pdfFactory打印驱动！"},
+      {"pdfFactory not copying to the clipboard", "pdfFactory Pro",
+       [] { return SetPdfFactory(2, 0); },
        "pdfFactory首选项没有设置【不显示对话框】或【将文件复制到剪贴板】参数！"},
-      {"pdfFactory set up", "pdfFactory Pro", [] { SetPdfFactory(2, 0x800); }, ""},
-      {"another driver", "Some Printer", [] {},
+      {"pdfFactory set up", "pdfFactory Pro", [] { return SetPdfFactory(2, 0x800); }, ""},
+      {"another driver", "Some Printer", nullptr,
        "打印驱动设置异常，打印驱动必须是[DWG To PDF、Adobe PDF、pdfFactory、PDFCreator、Doro PDF "
        "Writer]其中之一!"},
   };
@@ -78,7 +90,13 @@
     // Made before the case's setup runs, so that what the setup writes falls within this folder's
     // lifetime.
     platform::fs::TestFolder machine;
-    c.machine();
+    if (c.machine) {
+      const platform::Result<void> prepared = c.machine();
+      if (!prepared.ok()) {
+        ADD_FAILURE() << "the machine could not be prepared: " << prepared.error().message;
+        continue;
+      }
+    }
     CPlotNode node;
     node.m_strDrawName = "平面图";
     node.m_strPlotSet2 = "打印设置1";
